Loading a prefab parameter list asks for animation files to be prefetched while the list is still being read. When the list later turns out to be broken and is refused, those requests have already gone out for values nobody keeps. The same happens in lists of the older format, and in a single older record whose object name does not read. Loading should ask for animations only once the list, or the record loaded on its own, has read whole. Good data should still produce the same requests in the same order.

In the current format, `LoadCurrent` calls `PrefetchAnimation(property, text)` right after each value goes into its entry. The comment there admits that this happens before the rest of the list is known to read. Any later `return false` then refuses a list whose animation names have already been handed to the seam. The prefetch is a side effect that cannot be taken back, while the entries themselves can simply be dropped.

The older format has the same problem at two levels. `PrefabParam::Load` asks for the animation after the name and value are set, but before the object name is read, so even a record that fails on its third text has sent a request. The older branch of `PrefabParamList::Load` calls `record.Load` for each record, so every good record before a broken one also sends its request, although the whole list is then refused.

Take a current-format list with a count of 2. The first entry, "door", holds "2 Animation File" with the text "open.ani", and the second entry breaks off after its CRC. Today the seam is asked for "open.ani" while the first entry is read, and then the function returns false. With the requests made after the outer loop, the second entry returns false before that point, so nothing is asked for. If the second entry is intact, "open.ani" is asked for exactly as before, only after the second entry has been read.

For the current format I don't need a separate collection, because the finished list already holds the names. After the outer loop I can walk `m_entries` and look up `ANIMATION_FILE_PROPERTY` in each entry's values. `Find` alone would not be enough: the reader uses `InsertMulti`, so one entry may hold the property twice, and today both values are asked for. Starting at `LowerBound` and continuing while the key is equal covers that case.

The order also survives. Entries are appended in file order, and the map keeps equal keys in insertion order. Since only one property name matters, walking entries and then equal keys gives the same sequence as asking during the read. A file named by two objects is still asked for twice. I leave that as it is, because merging requests is a separate decision, and it would depend on how the seam counts them.

The older list needs more, since its records are discarded one by one and nothing remains to walk. It also cannot go on calling `PrefabParam::Load`, because that function has to keep prefetching for a caller that loads a lone record. So I split the reading itself into a file-local `ReadRecord` that fills a `PrefabParam` through its public setters and asks for nothing. `PrefabParam::Load` then becomes that read followed by the request, and the list branch calls `ReadRecord` directly and keeps only the animation texts in a local vector.

I considered a flag or some file-level state that would tell `PrefabParam::Load` to hold its request back. A flag would have to become part of the declared interface, and hidden state would make one function behave differently depending on who is further up the stack. Going without prefetching for older lists altogether would be simpler still, but it would change what a good older file does today, and that isn't wanted.

For a concrete older case, take two records where the first is named "2 Animation File" with the value "walk.ani" and the second lacks its third array. Today the first `record.Load` asks for "walk.ani", then the second one fails at `IsArraysFinished` and the list is refused. Afterwards "walk.ani" only sits in the vector when the second read fails, and the vector is destroyed with the function. A lone record with the same name and value but an object name longer than `MAX_TEXT` also asks for nothing, because `GetNextString` returns a negative number before the request is reached.

The rest of the record reading has to stay put. The name and value are still set before the object name is tried, so a record that fails on the third text is left holding the same texts as now. An empty third array still clears the object name, and the CRCs are still computed after all the texts are in place. A null file still gives false. The vector in the older branch is bounded by the count that `CountFits` has already accepted, so it adds no new exposure to odd counts.

A test should install a seam that records its calls and check both outcomes for each format. A good list with animation values in two entries, one of them holding the property twice, should give the names in file order. The same list cut short in its last entry should return false and leave the recording empty. An older list with a broken last record, and a lone record with an overlong object name, should likewise record nothing, while an intact lone record should record its one name.

@@ -4,13 +4,15 @@
  * in through one append helper that does not look for duplicates itself. Loading empties the list,
  * then branches on the version: newer data fills the entries, older data is only parsed through
  * the single-record class. That class owns three heap strings and edits a flag list inside its
- * value text. Both readers hand animation file names on for prefetching as they go.
+ * value text. Both readers hand animation file names on for prefetching, but only once the list,
+ * or the record loaded on its own, has read whole.
  */
 #include "objects/PrefabParamList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/ChunkFileValues.h"
 #include "files/UChunkFile.h"
@@ -33,8 +35,11 @@
     return count >= 0 && uint32_t(count) <= uint32_t(file.GetArraysCountInChunk()) / kArraysPerItem;
 }
 
-// Called for every value read, so other property names leave at once. Without an installed seam
-// nothing is fetched. The flag passed on is false in the editor version.
+// Reads one old-format record and asks for no animation; defined next to `PrefabParam::Load`.
+bool ReadRecord(UChunkFile* file, PrefabParam& record);
+
+// Called once the data holding the value has read whole; other property names leave at once.
+// Without an installed seam nothing is fetched. The flag passed on is false in the editor version.
 void PrefetchAnimation(const char* property, const char* file)
 {
     if (std::strcmp(property, PrefabParamList::ANIMATION_FILE_PROPERTY) != 0) return;
@@ -196,11 +201,16 @@
     const int32_t count = int32_t(bits);
     if (count <= 0) return true;
     if (!CountFits(*file, count)) return false;
+    // The records are discarded, but the animations they name are still fetched ahead, after the
+    // last record has read.
+    std::vector<std::string> animations;
     for (int32_t i = 0; i < count; ++i) {
         PrefabParam record;
-        // The record is discarded, yet reading it can still ask for an animation prefetch.
-        if (!record.Load(file, version)) return false;
-    }
+        if (!ReadRecord(file, record)) return false;
+        if (std::strcmp(record.GetParamName(), ANIMATION_FILE_PROPERTY) == 0)
+            animations.emplace_back(record.GetParamValue());
+    }
+    for (const std::string& animation : animations) PrefetchAnimation(ANIMATION_FILE_PROPERTY, animation.c_str());
     return true;
 }
 
@@ -239,9 +249,14 @@
             value.type = OrrimPropertyType(type);
             value.text = text;
             entry.values.InsertMulti(baseString(property), std::move(value));
-            // Asked for at once, before the rest of the list is known to read.
-            PrefetchAnimation(property, text);
         }
+    }
+    // Nothing can fail any more, so the animations are asked for now. An entry may hold the
+    // property more than once; equal names lie in insertion order, so this is the file's order.
+    for (const ObjectValue& entry : m_entries) {
+        auto it = entry.values.LowerBound(ANIMATION_FILE_PROPERTY);
+        for (; !it.IsEnd() && it.GetKey() == ANIMATION_FILE_PROPERTY; ++it)
+            PrefetchAnimation(ANIMATION_FILE_PROPERTY, it.GetValue().text.c_str());
     }
     return true;
 }
@@ -307,28 +322,38 @@
     return true;
 }
 
-bool PrefabParam::Load(UChunkFile* file, const uint32_t&)
-{
-    if (!file) return false;
-    char name[MAX_TEXT + 1];
-    char value[MAX_TEXT + 1];
+namespace {
+
+// False when the record does not read whole; `record` may then hold the name and value already.
+bool ReadRecord(UChunkFile* file, PrefabParam& record)
+{
+    char name[PrefabParam::MAX_TEXT + 1];
+    char value[PrefabParam::MAX_TEXT + 1];
     if (file->GetNextString(name, sizeof name) < 0 || file->GetNextString(value, sizeof value) < 0) return false;
     // Checked before the length is asked for, so that a missing third array is refused and not
     // taken for an empty one.
     if (file->IsArraysFinished()) return false;
-    SetParamName(name);
-    SetParamValue(value);
-    PrefetchAnimation(name, value);
+    record.SetParamName(name);
+    record.SetParamValue(value);
     if (file->GetCurrentArrayLength() == 0) {
         file->SkipNextArray();
-        SetObjectName(nullptr);
+        record.SetObjectName(nullptr);
     } else {
-        char object[MAX_TEXT + 1];
+        char object[PrefabParam::MAX_TEXT + 1];
         if (file->GetNextString(object, sizeof object) < 0) return false;
-        SetObjectName(object);
+        record.SetObjectName(object);
     }
     // The setters leave the CRCs alone, so they are computed once all the texts are in place.
-    CalcCRC();
+    record.CalcCRC();
+    return true;
+}
+
+}  // namespace
+
+bool PrefabParam::Load(UChunkFile* file, const uint32_t&)
+{
+    if (!file || !ReadRecord(file, *this)) return false;
+    PrefetchAnimation(m_param_name, m_param_value);
     return true;
 }
 
